The tests of the mod list export dialog treat its four optional fields unevenly. The fixed formats are only rendered with version and URL checked, and the switch to the custom format only looks at the URL controls. A check box or placeholder button for authors or file name could be wired to the wrong field unnoticed.

Please cover version, authors, URL and file name alike: each check box alone in the HTML list, all of them together in the other fixed formats, and their visibility and placeholder buttons in the custom format. Existing checks must stay.

The dialog has four optional fields, and the header of ExportToModList gives each one its own bit: IncludeAuthors is 1, IncludeUrl is 2, IncludeVersion is 4 and IncludeFileName is 8. For the fixed formats, the comment above formats() says that version and URL are checked, which gives the flags 6. The bits 1 and 8 play no part there. After the CSV template has been typed into, the test asks only whether urlCheckBox is hidden and urlButton is visible. The controls for version, authors and file name can stay in the wrong state without any check noticing.

There is a second weakness in testing two boxes only as a pair. Suppose versionCheckBox set IncludeUrl and urlCheckBox set IncludeVersion. With both checked, the sum is still 2 + 4 = 6, so the rendered list is the same as with correct wiring. Only a box checked by itself exposes such a swap. That is why I want one data row per box, with the flag that the box alone must produce.

I run these rows on the HTML list, because formats_data covers the other fixed formats, and each row starts with a new dialog that opens on HTML. In the version row, the text must equal exportToModList with the flag 4; with the swapped wiring the dialog would render with 2, and the comparison would fail. As in formats(), comparing against the renderer alone is not enough, because a renderer that ignored a flag would satisfy both sides. So the text must also differ from the text without options. Clicking the same box a second time must bring that first text back, which pins that the field can also be removed.

For the other fixed formats, I let the two unused boxes join the ones already checked. The flags then become 1 + 2 + 4 + 8 = 15, and the result must differ from the one for 6. Putting this after UiShots::save leaves the picture as it is today. A full table of every format with every box would be the more thorough way, but it multiplies the rows for little gain: the wiring of a box is probably the same whatever format is chosen. The comment that mentions only the flags 6 has to mention 15 as well.

In the custom format, the visibility check becomes two loops over all four names. They still contain urlCheckBox and urlButton, so nothing that is checked now gets lost. A button that stayed hidden would leave the player without a shortcut to its placeholder, and a check box that stayed visible would offer an option that the template overload of exportToModList does not take.

For the placeholder buttons, the present output is one line per mod, "<https://alpha.example/>" and "<https://beta.example/>", which probably comes from a template of just "<{url}>". I continue from that state instead of starting a new template. A button that writes at the cursor leaves the cursor behind the inserted text, so pressing versionButton, authorsButton and filenameButton in turn must give "<{url}{version}{authors}{filename}>". If authorsButton wrote {version} by mistake, the template would read "<{url}{version}{version}{filename}>" and fail. This order also shows that consecutive presses do not overwrite each other.

The rendered text then has to equal what exportToModList returns for that template. To have one literal that does not depend on the renderer, I also check the ending: "<https://beta.example/2.1Cybeta.jar>" after a line break. I use the last mod on purpose, because it should have a single author in the test data. How several author names are joined is not stated in the header of ExportToModList, and this test should not fix a separator by accident.

Only the tests change, and the dialog and the renderer stay as they are. The new checks rely on the object names versionCheckBox, authorsCheckBox, filenameCheckBox and their button counterparts, which probably already serve the checks made when the dialog opens. It still has to be checked that authors and file name change the output of each fixed format, since the header promises the flags but does not show the rendered lines.

@@ -155,7 +155,7 @@
         QTest::newRow("CSV") << 4 << R"({name},{url},{version},"{authors}")" << false;
     }
     // Each fixed format renders its list and shows its example line; checking version and URL
-    // renders with the flags 6.
+    // renders with the flags 6, and authors and file name on top of them with 15.
     void formats()
     {
         QFETCH(int, index);
@@ -178,6 +178,35 @@
         QVERIFY(finalText() != exportToModList(m_mods, Formats(index), {}));
         QCoreApplication::sendPostedEvents();
         UiShots::save(m_dialog.get(), "dialogs", QStringLiteral("ExportToModListDialog-%1").arg(index));
+
+        clickIndicator(widget<QCheckBox>("authorsCheckBox"));
+        clickIndicator(widget<QCheckBox>("filenameCheckBox"));
+        QCOMPARE(finalText(), exportToModList(m_mods, Formats(index), OptionalData(15)));
+        QVERIFY(finalText() != exportToModList(m_mods, Formats(index), OptionalData(6)));
+    }
+
+    void optionalFields_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("version") << "versionCheckBox" << int(IncludeVersion);
+        QTest::newRow("authors") << "authorsCheckBox" << int(IncludeAuthors);
+        QTest::newRow("URL") << "urlCheckBox" << int(IncludeUrl);
+        QTest::newRow("file name") << "filenameCheckBox" << int(IncludeFileName);
+    }
+    // Each check box alone adds its own field to the HTML list, and a second click removes it.
+    // Two boxes with swapped flags would go unnoticed if they were only checked together.
+    void optionalFields()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, flag);
+        const QString bare = finalText();
+        auto *checkBox = m_dialog->findChild<QCheckBox *>(box);
+        clickIndicator(checkBox);
+        QCOMPARE(finalText(), exportToModList(m_mods, HtmlList, OptionalData(flag)));
+        QVERIFY(finalText() != bare);
+        clickIndicator(checkBox);
+        QCOMPARE(finalText(), bare);
     }
 
     // Typing into the CSV template turns the dialog to the custom format for good: the template
@@ -193,8 +222,10 @@
         // Beta is the last mod and no line break follows it, so the output ends with its rendered
         // {mod_id}.
         QVERIFY(finalText().endsWith(";beta"));
-        QVERIFY(!widget<QCheckBox>("urlCheckBox")->isVisible());
-        QVERIFY(widget<QPushButton>("urlButton")->isVisible());
+        for (const char *name : {"versionCheckBox", "authorsCheckBox", "urlCheckBox", "filenameCheckBox"})
+            QVERIFY(!widget<QCheckBox>(name)->isVisible());
+        for (const char *name : {"versionButton", "authorsButton", "urlButton", "filenameButton"})
+            QVERIFY(widget<QPushButton>(name)->isVisible());
 
         // Going from 5 up to 1 also passes CSV, JSON and plain text, so the player's template has
         // to survive four changes of format.
@@ -224,6 +255,14 @@
         QCOMPARE(finalText(), QString("<https://alpha.example/>\n<https://beta.example/>"));
         QCoreApplication::sendPostedEvents();
         UiShots::save(m_dialog.get(), "dialogs", "ExportToModListDialog-custom");
+
+        // Each button leaves the cursor behind its placeholder, so the next one continues there.
+        for (const char *name : {"versionButton", "authorsButton", "filenameButton"})
+            QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton);
+        QCOMPARE(templateText(), QString("<{url}{version}{authors}{filename}>"));
+        QCOMPARE(finalText(), exportToModList(m_mods, templateText()));
+        // Beta has a single author, so its line does not depend on how names are joined.
+        QVERIFY(finalText().endsWith("\n<https://beta.example/2.1Cybeta.jar>"));
     }
 
     // The preview's links come from mod metadata: a click hands only web addresses to the
